The receipt finder keeps handling input while it waits for the back office, and what the clerk does then can spoil the outcome. Enter can start a second search inside the first, OK can be pressed while the list is being replaced, and fields changed during the department lookup end up in the query. Pressing Cancel while OK looks up the department still closes the dialog as accepted, and moving to another sale pairs that sale with the wrong department. A search or choice should finish with what it was started with, and Cancel should end it without messages.

Both search and choose wait for the back office while events keep flowing. The search does so through WaitForResultWithProcessMessages, and the department lookups process events on the main thread while they wait. During either wait the dialog is therefore fully alive: keys, clicks and tab changes are delivered in the middle of the function. The present code defends against only one consequence of this, by disabling btnSearch for the duration of a search.

That defence has a hole, because nothing in search itself looks at the button. Enter in an edit field probably calls search directly, without going through btnSearch. A second search then runs nested inside the first one. The inner search finishes first and lists its sales, and after that the outer search resumes and replaces them with its own older reply. The clerk ends up with the result of the earlier query, although the later one was asked for.

OKBtn is not touched until the end of search, so after an earlier successful search it stays enabled during the next one. list probably empties the grid first and processes events while it goes through a long reply. A press on OK at that moment makes choose call Chosen with no focused sale, which yields a DepartmentId of 0. The lookup then searches for customer id 0, and the clerk is told that the department cannot be found.

The receipt query has a quieter variant of the same problem. request reads meDepartmentId, waits for the department, and reads meReceiptNo and meCashPointId only afterwards. Suppose the clerk types department 12, till 3 and receipt 4711, presses search, and clears the receipt field during the lookup. Under the present lines toInt gets an empty text and the clerk sees "'' er ikke et gyldig heltall", even though all three fields were filled in when the search began.

choose is the most serious case. If the clerk presses Cancel during FindDepartmentByCustomerId, the dialog is rejected and hidden, but choose is still on the stack. When the department arrives, it stores departmentId_ and calls accept, which sets the dialog result again. exec has not returned yet, since the slot runs inside its event loop, so it reports Accepted. Execute then presumably returns true for a dialog that the clerk cancelled.

Moving the focus during that lookup is just as bad. The lookup is made for the sale that was focused when OK was pressed, but callers ask Chosen after the dialog has closed, and Chosen follows the current row of the grid. With OK pressed on row 0 and a click on row 2 during the wait, departmentId_ belongs to the sale in row 0 while Chosen describes the sale in row 2. The return would then be made against a mismatched pair.

I want one notion of waiting that both functions share. The header stays as it is, so a new member is out of the question, but btnSearch already carries the state: it is disabled exactly while a search is under way. I extend that meaning to the lookup in choose, and both functions return at once when btnSearch is disabled. That covers a nested search, a second press on OK, and a search started during the lookup, which would otherwise replace sales_ underneath choose.

A small local class, FinderWait, holds this state for its lifetime. Its constructor disables the button and listens to QDialog::rejected, and its destructor drops the connection and enables the button again. The destructor suits choose, which has several ways out, and it also restores the button if something other than Exception is thrown. I listen to rejected instead of testing isVisible, because a dialog that was never shown is not visible either, and its searches must still work. The signal also covers Escape and the window's close button, since both go through reject.

An alternative is to exclude user input from every wait, but the waits belong to the back-office client and the lookup helper, and Cancel would go dead for as long as they last. Another is to disable the whole dialog. That also kills Cancel, and it takes the keyboard focus away from the field the clerk is typing in, with nothing to give it back. I use the exclusion in one place only: the processEvents call that paints "Søker...". It gets QEventLoop::ExcludeUserInputEvents, so input cannot come between the field checks and the moment request reads the fields.

In request I read the till and receipt texts before the lookup and use those copies afterwards. The order of the checks stays: an unknown department still gives "Ugyldig avdelingsnummer" before the receipt number is judged. In the example with receipt 4711, the query now goes out with OrderId 4711 and till 3, whatever happens to the fields in the meantime. In the same way, search notes the tab once in byPhone, so that the message about no sales matches the kind of search that was made.

For a cancelled search I check after request, so that no query is sent once the lookup has been abandoned, and again after the reply, so that the earlier list is not replaced. Both checks throw EAbort, which exists for ending a step silently. It lands in the existing catch, which now shows a message only if the wait was not cancelled, and the code after the catch still clears lblWorking and sets OKBtn. A time-out that arrives after Cancel is silent for the same reason.

In choose, a cancelled lookup returns before departmentId_ is written and before accept, so the dialog stays rejected. If the lookup succeeds, the row noted at the start is focused again before accept, provided that the focus has moved. With OK pressed on row 0 and a click on row 2, Chosen then describes row 0, which is the sale whose department was found. If no department is found, I leave the focus where the clerk has put it, because the dialog stays open for another choice.

There are a few limits I accept. Cancel hides the dialog at once, but Execute returns only when the pending request has answered or timed out, because the wait itself cannot be broken off from here. OKBtn is now grey during a search and comes back according to sales_, as before. During the lookup in choose it keeps its look and a second press simply does nothing, which avoids moving the keyboard focus off the button.

Tests should act from a timer while a slow reply is pending. Enter during a search must lead to one query only, and clearing the receipt field during the lookup must still send 4711. Cancel during the lookup in choose must make Execute return false with no message and an empty DepartmentId. A row change during the lookup must leave Chosen and DepartmentId on the same sale. The ordinary flow, in which a search is followed by OK and Chosen gives the first sale, must work as it does today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +71,35 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
 }
+
+// Marks the dialog as waiting for the back office for as long as the object lives. The waits let
+// events through, so the user can still press keys and buttons meanwhile. The disabled search button
+// is the mark that search and choose check before they start.
+class FinderWait
+{
+public:
+    FinderWait(QDialog& dialog, QPushButton& search)
+        : search_(search)
+        , rejected_(QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { cancelled_ = true; }))
+    {
+        search_.setEnabled(false);
+    }
+    ~FinderWait()
+    {
+        QObject::disconnect(rejected_);
+        search_.setEnabled(true);
+    }
+    FinderWait(const FinderWait&) = delete;
+    FinderWait& operator=(const FinderWait&) = delete;
+
+    // True once the user has closed the dialog without OK during this wait.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    QPushButton& search_;
+    bool cancelled_ = false;
+    QMetaObject::Connection rejected_;
+};
 
 } // namespace
 
@@ -269,17 +299,21 @@
         request->MobilePhone = meSearchString->text();
         return request;
     }
+    // Read before the lookup, which lets events through while it waits: the fields may be changed
+    // by the time it returns.
+    const QString cashPointId = meCashPointId->text();
+    const QString receiptText = meReceiptNo->text().trimmed();
     const IapiDepartmentDto department = FindDepartmentById(meDepartmentId->text(), *s_.api, FinderWaitMs);
     if (!department)
         throw Exception(QStringLiteral("Ugyldig avdelingsnummer"));
     bool whole = false;
     // toInt rejects text such as "12a" as well as numbers too large for an int, and whole tells
     // such a failure from a real 0.
-    const int receiptNo = meReceiptNo->text().trimmed().toInt(&whole);
+    const int receiptNo = receiptText.toInt(&whole);
     if (!whole)
-        throw Exception(QStringLiteral("'%1' er ikke et gyldig heltall").arg(meReceiptNo->text().trimmed()));
+        throw Exception(QStringLiteral("'%1' er ikke et gyldig heltall").arg(receiptText));
     request->OrderId = receiptNo;
-    request->CashPointId = meCashPointId->text();
+    request->CashPointId = cashPointId;
     // The query is given the department's customer id, not the department number the user typed.
     // choose makes the opposite lookup for the sale that was picked.
     request->DepartmentId = department->CustomerId;
@@ -288,6 +322,10 @@
 
 void TfrmFinnBongDlg::search()
 {
+    // Enter in a field comes here without passing the button, so a wait under way is checked for
+    // here as well.
+    if (!btnSearch->isEnabled())
+        return;
     if (onPhoneTab() && meSearchString->text().trimmed().isEmpty()) {
         meSearchString->setFocus();
         s_.prompter.showMessage(QStringLiteral("Du må taste inn et mobiltelefonnummer"),
@@ -303,39 +341,52 @@
         s_.prompter.showMessage(QStringLiteral("Du må taste inn et kvitteringsnummer"), TMsgDlgType::mtError);
         return;
     }
-    // Disabled before events are processed, so that a second click on the button cannot start
-    // another search while this one is under way.
-    btnSearch->setEnabled(false);
+    // Begins before events are processed, so that neither the button nor Enter can start another
+    // search while this one is under way.
+    const FinderWait waiting(*this, *btnSearch);
+    // The listed sales may be replaced at any moment from here on, so none can be chosen until the
+    // search is over.
+    OKBtn->setEnabled(false);
+    // Noted now, because the user can change tabs while the reply is awaited.
+    const bool byPhone = onPhoneTab();
     lblWorking->setText(QStringLiteral("Søker..."));
     lblWorking->show();
-    // Lets the working text be painted before the query starts.
-    QApplication::processEvents();
+    // Lets the working text be painted before the query starts. User input is held back, so that
+    // request reads the fields as they were checked above.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        // Must come before the call below, which dereferences the pointer. Throwing inside the try
+        // Must come before the calls below, which dereference the pointer. Throwing inside the try
         // sends the message down the same path as the other search errors.
         if (!s_.api)
             throw Exception(QStringLiteral("Kan ikke søke fordi Lumora.API er ikke tilgjengelig"));
+        const IapiShopOrderQueryRequest query = request();
+        // Cancelled during the department lookup: the query is not sent at all.
+        if (waiting.cancelled())
+            throw EAbort();
         const IapiShopOrderQueryResponse reply =
-            s_.api->ShopOrder().BeginQuery(request())->WaitForResultWithProcessMessages(FinderWaitMs);
+            s_.api->ShopOrder().BeginQuery(query)->WaitForResultWithProcessMessages(FinderWaitMs);
+        if (waiting.cancelled())
+            throw EAbort();
         const QList<IapiShopOrderDto> sales =
             reply ? reply->ShopOrders.value_or(QList<IapiShopOrderDto>()) : QList<IapiShopOrderDto>();
         // Replaces the previous result even when the new one is empty, which clears both grids.
         list(sales);
-        if (sales_.isEmpty())
-            s_.prompter.showMessage(onPhoneTab()
+        if (sales_.isEmpty() && !waiting.cancelled())
+            s_.prompter.showMessage(byPhone
                                         ? QStringLiteral("Ingen salg funnet på dette telefonnummeret")
                                         : QStringLiteral("Ingen salg funnet på dette kvitteringsnummeret"),
                                     TMsgDlgType::mtInformation);
     } catch (const Exception& error) {
         // An error raised before list is reached leaves the earlier result in place, so the sales
-        // listed by the previous search can still be chosen.
-        s_.prompter.showMessage(error.message(), TMsgDlgType::mtError);
-    }
-    // Reached after success and after a caught error alike, so the button comes back in both
-    // cases.
+        // listed by the previous search can still be chosen. After a cancel nobody is waiting for
+        // the outcome, so nothing is shown.
+        if (!waiting.cancelled())
+            s_.prompter.showMessage(error.message(), TMsgDlgType::mtError);
+    }
+    // Reached after success, a caught error and a cancel alike. The search button comes back when
+    // waiting goes out of scope.
     lblWorking->clear();
     lblWorking->hide();
-    btnSearch->setEnabled(true);
     // Follows what is listed now, not whether this search succeeded.
     OKBtn->setEnabled(!sales_.isEmpty());
 }
@@ -486,12 +537,21 @@
 
 void TfrmFinnBongDlg::choose()
 {
+    // A second press of OK during the lookup below ends here.
+    if (!btnSearch->isEnabled())
+        return;
+    // Also keeps a new search from replacing sales_ during the lookup.
+    const FinderWait waiting(*this, *btnSearch);
+    const int row = grdShopOrder->currentRow();
     try {
         // The DepartmentId of a sale is looked up as a customer id. s_.api is dereferenced without
         // a check, because OK is enabled only when sales are listed, and listing them takes a
         // working search.
         const IapiDepartmentDto department =
             FindDepartmentByCustomerId(Chosen().DepartmentId, *s_.api, false, FinderWaitMs);
+        // The dialog is already rejected then, and accept would turn that into an acceptance.
+        if (waiting.cancelled())
+            return;
         if (!department) {
             // A department that cannot be found leaves the dialog open, so the user can pick
             // another sale or cancel.
@@ -501,9 +561,14 @@
         }
         // Stored before accept, so the id is in place by the time Execute returns true.
         departmentId_ = department->Id.GetValueOrDefault();
+        // Chosen reads the focused row after the dialog has closed, so the focus goes back to the
+        // sale whose department was looked up if the user moved it meanwhile.
+        if (grdShopOrder->currentRow() != row)
+            grdShopOrder->setCurrentCell(row, 0);
         accept();
     } catch (const Exception& error) {
-        s_.prompter.showMessage(error.message(), TMsgDlgType::mtError);
+        if (!waiting.cancelled())
+            s_.prompter.showMessage(error.message(), TMsgDlgType::mtError);
     }
 }
 
